The fixture of the journal entry window tests spends most of its database work on repetition. Before every test it empties six tables and writes the same accounts, causal and party again, and each of those statements is committed separately. The tests then insert their own groups of entries and lines in the same way. This cost is paid again for every database kind. Preparing the data should take far fewer commits and should not rewrite rows that no test changes. Each test must still start without the previous test's rows, and every existing check must stay.

The cost sits in `init()`, which Qt Test calls before each test function and before each data row. It runs six `DELETE` statements, inserts six accounts in a loop, then inserts the causal "FV" and one party. That makes 14 statements, and none of them runs inside a transaction. Each one is therefore its own commit, on the embedded file as well as on the server kind.

The test bodies continue in the same style. `caricamento()` inserts three entries and two lines before it opens its first window, so 19 separate commits come before the first check. `quadratura()` inserts one entry and two lines, which brings it to 17. A commit is usually the expensive part of such a small write, because the database has to make it durable, while the insert itself is cheap. I have no measurements, so I rely on the number of commits and not on a promised time.

There are two kinds of waste here, and they need different answers. The first is that the accounts, "FV" and the party are deleted and written again although every test uses them only as references. The second is that rows which belong together are committed one by one. Solving only the first would leave the groups inside the tests as they are. Solving only the second would still send 14 statements before every test for data that has not changed.

For the first, I move the shared rows to `initTestCase()`. The full clearing of the six tables goes with them, because the class must still begin from a known state. `init()` then removes only what a test can have written: all due dates, lines and entries, the causals other than `m_causale`, and the parties other than `m_cliente`. The last two conditions matter because `campiTestata()` adds a party numbered 0, and the class probably adds a further causal elsewhere. `PianoConti` needs no clearing between tests as long as no test inserts an account, and the places I touch only read the keys from `m_conto`.

For the second, I use `cTransazione`, which the included database header already declares. The alternative in the same header is `eseguiTransazione`, which takes a callable returning `bool` and may run it again after a deadlock. That suits a save in the program, but it fits badly here. `QVERIFY` returns from the function it stands in without a value, so every check inside such a callable would have to be rewritten. With `cTransazione` the checks stay where they are.

The failure path also works out well. `cTransazione` rolls back unless it is committed, so a `QVERIFY` that fails between the beginning and the commit leaves the function and drops the half-prepared rows. `linea()` contains its own `QVERIFY`, which leaves only the helper, so the callers already look at `QTest::currentTestFailed()`. I keep that test ahead of the commit, so a failed line never ends in a committed group. Both `ok()` and `commit()` are checked with `QVERIFY`, since a preparation that did not reach the database would otherwise show up as a confusing failure in the window checks.

The commit has to come before the window opens. A window is supposed to load what is stored, and an open transaction would mix the fixture's work with whatever the window does by itself. It would also keep locks for the length of the test. In each test I therefore place the commit directly before the first `apri()` call, and from then on the window works exactly as it does now.

`documentoCollegato()` needs some care. Its document type comes from `cDatiTest`, whose handling of the connection during a transaction I would have to check first. I leave that call outside and begin the transaction after `QVERIFY(td > 0)`. The two entries, the document and the `UPDATE` that sets `FK_PRIMANOTA` then form one group of four statements with one commit. The deletions before them stay as separate statements, because the document type insert has to follow them.

Taking `quadratura()` as an example, the present lines give 14 commits from `init()` and three from the entry and its two lines, so 17. With the new lines `init()` runs five deletes under one commit, and the entry with its debit of 100 and credit of 90 takes a second one. The window still finds 100 against 90 and shows the warning. For `caricamento()` the count goes from 19 to 2, and the five rows it stores are the same. The shared rows cost one further commit for the whole class.

Sharing rows has a price. If a later test changes an account or "FV", the tests after it will see the change, whereas today they get fresh rows. I accept this because the shared rows are plain reference data, and I state the rule in a comment where they are written. A test that needs a different causal or party can insert its own, and `init()` removes it before the next test.

Some comments stop being true and have to follow the code. The class comment says that `init()` rebuilds accounts, causal and party and that keys change from test to test. The comment above `gContoClienti` says that the accounts have just been inserted again. With the accounts written once, `gContoClienti` and `gContoFornitori` can be set once beside them. The list of messages must still be emptied before each test, so `m_env->msg().clear()` stays in `init()`.

No new test case is needed, because the existing ones already exercise the preparation. If `init()` removed too little, an entry numbered 12 from an earlier test could disturb the search by number in `caricamento()`. If it removed too much, the loads that depend on `m_causale` would fail, since the model does not find an entry whose causal is missing. What the new checks add is that every transaction begins and commits.

@@ -119,8 +119,11 @@
 };
 
 // Drives the window against a real database of the kind given to the constructor. The environment
-// lives for the whole class, while init() empties the tables and rebuilds accounts, causal and
-// party before each test. Keys therefore change from test to test and are read from the members.
+// lives for the whole class, and so do the accounts, the causal "FV" and the party, which
+// initTestCase() writes once. Before each test init() removes what the previous one wrote. The
+// database chooses the keys, so they are read from the members.
+// Rows prepared together go in as one transaction, since a statement on its own costs a commit
+// each time. The commit comes before a window opens, so the window reads stored rows.
 class TestFrmPrimaNota : public QObject
 {
     Q_OBJECT
@@ -193,11 +196,11 @@
         // not depend on the day the test runs.
         gAnnoCorrente = QStringLiteral("2025");
         gDecimaliDopo = 2;
-    }
-    void cleanupTestCase() { m_env.reset(); }
-    void init()
-    {
-        QVERIFY(m_env);
+
+        // The rows every test refers to. They are shared by the whole class, so a test must not
+        // change them; one that needs another causal or party inserts its own.
+        cTransazione trans(ado(), QStringLiteral("tst"));
+        QVERIFY(trans.ok());
         // Rows that point at others go first: due dates and lines before entries, entries before
         // causals, causals before accounts. In this order no row is deleted while another still
         // names it.
@@ -213,10 +216,24 @@
         m_cliente = ins(QStringLiteral("INSERT INTO Anagrafiche (TIPO, NUMERO, DENOMINAZIONE) VALUES ('C', 7, 'Rossi')"),
                         QVariantList());
         QVERIFY(m_causale > 0 && m_cliente > 0);
-        // These globals hold keys, and the accounts have just been inserted again, so they are set
-        // anew for each test.
+        QVERIFY(trans.commit());
+        // These globals hold keys of the accounts, which stay the same for the whole class.
         gContoClienti = m_conto[0];
         gContoFornitori = m_conto[5];
+    }
+    void cleanupTestCase() { m_env.reset(); }
+    void init()
+    {
+        QVERIFY(m_env);
+        // Only what a test can have written is removed, again with the rows that point at others
+        // first. The shared causal and party stay; no test adds an account.
+        cTransazione trans(ado(), QStringLiteral("tst"));
+        QVERIFY(trans.ok());
+        for (const char* t : {"Scadenze", "PrimaNotaDettagli", "PrimaNota"})
+            QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM Causali WHERE RID <> ?"), {m_causale}));
+        QVERIFY(ado().executeSQL(QStringLiteral("DELETE FROM Anagrafiche WHERE RID <> ?"), {m_cliente}));
+        QVERIFY(trans.commit());
         // The tests compare the full list of messages, so it has to start empty.
         m_env->msg().clear();
     }
@@ -225,6 +242,8 @@
     // year, a number and a key not found, an entry without a causal.
     void caricamento()
     {
+        cTransazione trans(ado(), QStringLiteral("tst"));
+        QVERIFY(trans.ok());
         // The two entries numbered 12 differ in their year. The search by key and the search by
         // number can thus give different results.
         const qint32 a = entry(12, QDate(2025, 3, 4), m_causale, m_cliente);
@@ -232,8 +251,10 @@
         const qint32 senzaCausale = entry(13, QDate(2025, 3, 5), 0);
         linea(a, m_conto[0], 100, 0);
         linea(a, m_conto[2], 0, 100);
+        // Leaving here without the commit rolls the rows back.
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(trans.commit());
 
         frmPrimaNota* f = apri(a);
         QCOMPARE(f->windowTitle(), QStringLiteral("Prima Nota: N.12 del 04/03/2025"));
@@ -346,6 +367,8 @@
     // with more decimals than shown.
     void campiTestata()
     {
+        cTransazione trans(ado(), QStringLiteral("tst"));
+        QVERIFY(trans.ok());
         const qint32 zero =
             ins(QStringLiteral("INSERT INTO Anagrafiche (TIPO, NUMERO, DENOMINAZIONE) VALUES ('C', 0, 'Zero')"), QVariantList());
         const qint32 a = entry(1, QDate(2025, 1, 10), m_causale, QVariant(), 12.3456);
@@ -353,6 +376,7 @@
         linea(a, m_conto[0], 12.3456, 0);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(trans.commit());
         frmPrimaNota* f = apri(a);
         QCOMPARE(f->txtContropartita->text(), QString());
         // A Null reference loads as "0", whereas a slot label without an account carries "-1".
@@ -389,6 +413,10 @@
         const qint32 td =
             cDatiTest().tipoDocumento({.codice = QStringLiteral("TFV"), .descrizione = QStringLiteral("Fattura")});
         QVERIFY(td > 0);
+        // Begun only now: cDatiTest handles the connection in its own way, so its row stays out of
+        // the transaction.
+        cTransazione trans(ado(), QStringLiteral("tst"));
+        QVERIFY(trans.ok());
         const qint32 pagato = entry(8, QDate(2025, 2, 1), m_causale);
         // 424242 is the key of no document, as after the deletion of the one that was linked.
         const qint32 orfano = entry(9, QDate(2025, 2, 2), m_causale, QVariant(), 100.0, 424242);
@@ -398,6 +426,7 @@
         QVERIFY(doc > 0);
         // The orphan entry also named by the document: RifMovimento wins.
         QVERIFY(ado().executeSQL(QStringLiteral("UPDATE Movimenti SET FK_PRIMANOTA = ? WHERE RID = ?"), {orfano, doc}));
+        QVERIFY(trans.commit());
         frmPrimaNota* f = apri(pagato);
         QVERIFY(f->pctMovimento->isVisibleTo(f));
         QCOMPARE(f->lblIDMovimento->text(), QStringLiteral("TFV: 00031"));
@@ -418,6 +447,8 @@
     // amount; a blank amount balances.
     void quadratura()
     {
+        cTransazione trans(ado(), QStringLiteral("tst"));
+        QVERIFY(trans.ok());
         // Debit 100 and credit 90 against an amount of 100: the credit side is 10 short, so the
         // warning is up as soon as the entry loads.
         const qint32 a = entry(3, QDate(2025, 1, 10), m_causale, QVariant(), 100.0);
@@ -425,6 +456,7 @@
         linea(a, m_conto[2], 0, 90);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(trans.commit());
         frmPrimaNota* f = apri(a);
         QVERIFY(f->lblErrore->isVisibleTo(f));
         f->txtSlot[2]->setText(QStringLiteral("100,00"));
@@ -470,8 +502,11 @@
     // failing save keeps; two windows keep their own entries and flags.
     void domandaSalvataggio()
     {
+        cTransazione trans(ado(), QStringLiteral("tst"));
+        QVERIFY(trans.ok());
         const qint32 a = entry(5, QDate(2025, 1, 10), m_causale);
         const qint32 b = entry(6, QDate(2025, 1, 11), m_causale);
+        QVERIFY(trans.commit());
         frmPrimaNota* f = apri(a);
         frmPrimaNota* g = apri(b);
         // The flag is raised by hand because setting a text from code does not raise it.
